In the text a message box shows, the steps that cut overlong lines and join them again are written out twice, once for short texts and once for long ones. State that rule in one place so the two cases cannot drift apart. The resulting text and details must stay exactly as they are.

boxText splits the text at newlines and then branches on linesInBox. In the short branch it builds a QStringList called shortened by passing each line through shortLine, then joins it with a newline. In the long branch it does the same with a list called first, taken from lines.first(linesInBox), and appends the count of lines. The two loops differ only in which lines they walk. If someone changes how lines are cut or joined in one branch, nothing reminds them of the other, and short and long messages would then look different.

I want a small helper, shortLines, next to shortLine in the anonymous namespace. It takes the list of lines and returns the shortened, joined string. Each branch then says only which lines it shows. I could instead compute box.text once, before the branch, from the smaller of the line count and linesInBox. That would need an extra bound and would set the text before the code knows whether it is complete, so I prefer two plain calls. The helper needs no declaration elsewhere, because only boxText uses it.

The comparison of box.text with text has to stay after the call, since it decides whether details are set. For "short", the present loop yields "short", the comparison finds no difference and details stay empty; the helper returns the same "short". For a single line of 100000 'w' characters, both versions give the first charactersPerLine characters followed by "…", and details receive the whole text. Empty lines pass through the helper as they pass through the loops, so blank lines in a message survive.

In the long branch, a text of linesInBox + 1 lines still shows its first linesInBox lines, then the translated count. A test worth having puts an overlong line among those first lines and checks that it is cut there too, because that case exercises the helper through the second branch. The existing checks on boxText should hold without change.

@@ -33,6 +33,14 @@
     return line.size() <= charactersPerLine ? line : line.left(charactersPerLine) + u'…';
 }
 
+QString shortLines(const QStringList& lines)
+{
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened.append(shortLine(line));
+    return shortened.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Dialogs::BoxText Dialogs::boxText(const QString& text)
@@ -40,19 +48,13 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     BoxText box;
     if (lines.size() <= linesInBox) {
-        QStringList shortened;
-        for (const QString& line : lines)
-            shortened.append(shortLine(line));
-        box.text = shortened.join(QLatin1Char('\n'));
+        box.text = shortLines(lines);
         // Details are set only when a line was cut, so a short plain text leaves them empty.
         if (box.text != text)
             box.details = text;
         return box;
     }
-    QStringList first;
-    for (const QString& line : lines.first(linesInBox))
-        first.append(shortLine(line));
-    box.text = first.join(QLatin1Char('\n')) +
+    box.text = shortLines(lines.first(linesInBox)) +
                QApplication::translate("Dialogs", "\n… (%1 lines in all; see the details)")
                    .arg(lines.size());
     // Up to 400 lines, the details hold the whole text; beyond that, only its two ends.
